The start menu and showcase records are checked in one direction only: server data is read and the written body is compared. No check takes what the page saves and reads it back, although the next load probably does exactly that. A greeting, a thank-you text or a story reply could therefore get lost between save and load unnoticed. Extend the existing checks so that the menu profile, showcase packs, forms, story settings and joined keywords survive being written and read again, including texts and ids that are filled in. Existing checks stay as they are.

The checks I am looking at all run the same way. A record is read from JSON, and then the text of `body()` or `toJson()` is compared with a literal. This pins the written form well, but it stops there. Nothing passes the written JSON back to the reader, so the tests do not establish that reader and writer agree on the keys and values they share.

The forms test shows the gap most clearly. The expected text contains `"intro_text":null,"thank_you_text":null`, so the only form checked there has neither text. If `FormDef::fromJson` ignored `intro_text` altogether, this comparison would still hold, because an ignored key and an unset text both end up as null. The default action in the story test is similar: its `text` and `form_id` are both null. A filled value is what separates a working reader from one that skips the key.

I could write larger input literals with every key filled and compare larger output literals. That would catch the same mistakes, but it would repeat the key names by hand and make already long strings harder to read. Feeding the writer's own output to the reader is shorter and describes the real requirement: what is saved must mean the same when it is loaded. The literals already present keep fixing the exact format, so the two kinds of check complement each other. A round trip alone would not notice a key renamed on both sides, and for that reason no existing comparison may go.

For the menu profile I read `profile.body()` again and compare the second body with the first. I also compare the url of the first item and the payload of the second with the values in `profile`, because the written text gives a `web_url` item a url and a `postback` item a payload. The body has no key for the sync result, so `lastSyncError` must come back empty; keeping "bad url" after a reload from the body would be wrong. The profile read from an empty object gets the same comparison, since empty lists and switches that are off have to be stable too.

For the packs I take a copy of the list and set `introText` on its first pack to "Welcome" before writing. After reading, that text, the product ids and the second pack's disabled state must still be there. The product names need care, because they are not among the things a pack sends. The present lines show that a row without a name gets its id, as in "#4" for the third row. After a reload from the body no names are left, so the first row must read "#3". I state that explicitly, so that nobody takes the missing names for a lost value.

For the form I also work on a copy, with "Hello" as the intro and "Thanks" as the thank-you text. I set `enabled` and `notifyHuman` to false as well. Both are true in the present output, and both default to true in `FormDef`, so a reader that missed either key would go unnoticed as long as the value is true. With false, the default and the stored value differ. The choice field's options and the "rating" type are compared again, since the written field list leaves the options key out for "rating".

As a concrete example, take a form whose intro is "Hello". Under the present lines no such form exists: the expected output has null there, and a reader that dropped the text would pass. Under the new lines `reloaded.introText` has to equal "Hello", and the second `toJson()` has to match the first, so the same mistake fails twice, once with a message that names the field.

The story settings get the comparison of bodies, and the follow text "f" has to survive. For `text` and `form_id` I build two small actions, one of type "text" and one of type "form", and fill only the member that belongs to each type. I avoid filling both on one action, because whether the writer keeps a text on a form action is a separate question that I do not want to settle here. These checks go ahead of the part that changes a copy of the mention, so the comment saying that the story writes its own "f" at the end stays true.

Keywords have the same kind of pair. The comment there already says that the joining mark is one that `splitKeywords` separates on, but the check only looks at the joined text "a، b". I join "a", "two words", "a" and split the result, which must return the same three entries: the inner space is no separator and the repeat stays. The list of forty numbers goes through as well. With a limit of 30 it is cut to thirty, and without a limit all forty must come back. An empty list has to stay empty.

No production code has to change, and I expect the new checks to hold with the program as it stands. I compare dumped text instead of records because the existing checks do so, and because the record structs in the header declare no equality operators. Dumps also cover the key order, and the single comparisons beside them make a failure easier to locate.

@@ -116,6 +116,16 @@
               R"({"ice_breakers":{"enabled":true,"questions":[{"id":"ib","title":"قیمت؟","payload":"خرید"},{"id":"12","title":"x","payload":""}]},)"
               R"("persistent_menu":{"enabled":false,"items":[{"id":"pm","type":"web_url","title":"سایت","url":"https://a.ir"},)"
               R"({"id":"m2","type":"postback","title":"پیگیری","payload":"پیگیری"}]}})");
+
+    // A saved body that is read again must give the same body at the next save. It holds no sync
+    // result, so the old error does not come back with it.
+    const MessengerProfile reloaded = MessengerProfile::fromData(profile.body());
+    EXPECT_EQ(reloaded.body().dump(), profile.body().dump());
+    ASSERT_EQ(reloaded.items.size(), 2);
+    EXPECT_EQ(reloaded.items[0].url, profile.items[0].url);
+    EXPECT_EQ(reloaded.items[1].payload, profile.items[1].payload);
+    EXPECT_EQ(reloaded.lastSyncError, QString());
+    EXPECT_EQ(MessengerProfile::fromData(empty.body()).body().dump(), empty.body().dump());
 }
 
 TEST(EngageModels, RecordsOfTheWrongShapeAreUnreadable)
@@ -165,6 +175,20 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].name, QStringLiteral("5"));
     EXPECT_EQ(rows[2].name, QStringLiteral("#4"));
+
+    // A filled intro has to survive saving and loading, along with the ids and the switch.
+    QList<Vitrine> edited = list;
+    edited[0].introText = QStringLiteral("Welcome");
+    const QList<Vitrine> reloaded = vitrinesFromData(vitrinesBody(edited));
+    ASSERT_EQ(reloaded.size(), 2);
+    EXPECT_EQ(reloaded[0].introText, QStringLiteral("Welcome"));
+    EXPECT_EQ(reloaded[0].productIds, list[0].productIds);
+    EXPECT_FALSE(reloaded[1].enabled);
+    EXPECT_EQ(vitrinesBody(reloaded).dump(), vitrinesBody(edited).dump());
+    // The body carries no product names, so every row read from it shows its id.
+    const QList<PackRow> unnamed = rowsOf(reloaded[0]);
+    ASSERT_EQ(unnamed.size(), 3);
+    EXPECT_EQ(unnamed[0].name, QStringLiteral("#3"));
 }
 
 TEST(EngageModels, PickedProductsMergeIntoTheRows)
@@ -213,6 +237,23 @@
               R"({"id":"form","name":"F","keywords":["a","2"],"intro_text":null,"thank_you_text":null,)"
               R"("fields":[{"id":"f","label":"رنگ","type":"choice","required":false,"options":["آبی"]},{"id":"f","label":"","type":"rating","required":true}],)"
               R"("enabled":true,"post_action_type":"vitrine","post_action_vitrine_id":"12","post_action_discount_code":null,"notify_human":true})");
+
+    // Filled texts and switches that differ from their defaults show that the reader takes up what
+    // the writer puts out; null and true would also come from a key that is ignored.
+    FormDef edited = form;
+    edited.introText = QStringLiteral("Hello");
+    edited.thankYouText = QStringLiteral("Thanks");
+    edited.enabled = false;
+    edited.notifyHuman = false;
+    const FormDef reloaded = FormDef::fromJson(edited.toJson());
+    EXPECT_EQ(reloaded.introText, QStringLiteral("Hello"));
+    EXPECT_EQ(reloaded.thankYouText, QStringLiteral("Thanks"));
+    EXPECT_FALSE(reloaded.enabled);
+    EXPECT_FALSE(reloaded.notifyHuman);
+    ASSERT_EQ(reloaded.fields.size(), 2);
+    EXPECT_EQ(reloaded.fields[0].options, form.fields[0].options);
+    EXPECT_EQ(reloaded.fields[1].type, QStringLiteral("rating"));
+    EXPECT_EQ(reloaded.toJson().dump(), edited.toJson().dump());
 }
 
 TEST(EngageModels, QuestionEditorMovesDeletesAndApplies)
@@ -288,6 +329,12 @@
     EXPECT_EQ(splitKeywords(forty.join(u','), 30), forty.mid(0, 30));
     // The joining mark is the Persian comma, which splitKeywords separates on again.
     EXPECT_EQ(joinKeywords({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a، b"));
+    // A joined list splits into the same words: an inner space and a repeat stay, and without a
+    // limit all forty come back.
+    const QStringList words{QStringLiteral("a"), QStringLiteral("two words"), QStringLiteral("a")};
+    EXPECT_EQ(splitKeywords(joinKeywords(words)), words);
+    EXPECT_EQ(splitKeywords(joinKeywords(forty)), forty);
+    EXPECT_TRUE(splitKeywords(joinKeywords(QStringList())).isEmpty());
 }
 
 TEST(EngageModels, StoryActions)
@@ -299,6 +346,18 @@
     EXPECT_EQ(story.onReply.toJson().dump(),
               R"({"type":"none","text":null,"vitrine_id":null,"form_id":null,"keywords":[],"require_follow":false})");
     EXPECT_EQ(story.onMention.vitrineId, QStringLiteral("42"));
+    // Saved settings read back the same, and so do the text and the form id once they are set.
+    const StorySettings reloaded = StorySettings::fromData(story.body());
+    EXPECT_EQ(reloaded.body().dump(), story.body().dump());
+    EXPECT_EQ(reloaded.onMention.followRequiredText, QStringLiteral("f"));
+    StoryAction textReply;
+    textReply.type = QStringLiteral("text");
+    textReply.text = QStringLiteral("Hi");
+    EXPECT_EQ(StoryAction::fromJson(textReply.toJson()).text, QStringLiteral("Hi"));
+    StoryAction formReply;
+    formReply.type = QStringLiteral("form");
+    formReply.formId = QStringLiteral("f1");
+    EXPECT_EQ(StoryAction::fromJson(formReply.toJson()).formId, QStringLiteral("f1"));
     // The change is made on a copy, so the story still writes its own "f" at the end. An empty
     // follow text is left out of the JSON altogether, while the unset text and form id are written
     // as null.
